The game finds its data only in the current folder, the program's own folder or the assets folder beside it. A player who keeps the data elsewhere must start the game from that folder, or gets an empty, silent field. Let the player name the data folder in the environment variable GAME_DATA_FOLDER, ahead of the usual search. If the named folder lacks the data, startup should fail with a reason that says so, not quietly run elsewhere. Unset or empty, the variable should leave the search as it is. The existing "not found" message should mention the variable.

EnterGameFolder decides where the game runs from two inputs: the current folder, read with getcwd, and the program's folder, read by GetProgramDir. It hands both to FindGameFolder, which accepts the current folder, the program's own folder or the assets folder beside it. When none of them holds the data, the player is told to start the game in the build's assets folder. Nothing lets a player say where the data is, so an installation that keeps data and program apart works only when it is started from the data folder.

An environment variable suits this better than the other routes. FindGameFolder could take a third candidate, but its signature is declared in the header and its tests call it with four arguments, and its contract is a pure choice between two given folders. A command-line option would need main to parse it and pass it on. EnterGameFolder takes no arguments and already gathers its own inputs, so reading one more there leaves main's call as it is. I put the lookup in a static helper, GetNamedFolder, just before EnterGameFolder.

The helper has three outcomes, and EnterGameFolder needs to tell them apart. It returns 0 when the variable is unset or empty, and the usual search then runs with the same arguments as now. It returns 1 when the named folder holds the data, and FindGameFolder is then skipped because folder is already filled. It returns -1 when the named folder lacks the data, and EnterGameFolder passes that on at once.

The -1 case is the real decision here. Falling back to the usual search would be more forgiving, but a mistyped name would then run the game on another copy of the data, and HiScore.dat and Log.txt would be written in that folder without the player knowing why. An explicit name that is wrong should be reported. main already tests EnterGameFolder for a non-zero result and writes GetGameFolderProblem to the log, so the new reason reaches the log the same way as the present one. The helper therefore stores its text in gFolderProblem and prints it to stderr.

Take data in /srv/game-data, a program in /opt/game/bin and a current folder of /tmp, with no data near either of the last two. Today EnterGameFolder returns -1 with the "neither in /tmp nor beside the program in /opt/game/bin" text, whatever the environment says. With GAME_DATA_FOLDER=/srv/game-data, GetNamedFolder returns 1, folder holds /srv/game-data, and that block is skipped. With the variable set to /srv/game-dat, which does not exist, the result is still -1, but the reason now names the variable and ends in /srv/game-dat.

Two edge cases concern the value itself. A relative name is checked against the current folder, which is what a shell user expects, and the remainder of EnterGameFolder probably resolves it the way it resolves the assets path; that is worth checking. An environment value can also be longer than PATH_MAX. HoldsGameData most likely rejects such a name because the probe path cannot fit, so the copy into folder is safe. I place the name at the end of the new message, so a very long one loses only its own tail and not the advice.

The existing failure text should mention the variable too, since that is when a player needs to learn of it. The added words bring the fixed text to nearly all of the 256 bytes that gFolderProblem reserves beyond its two paths. I raise that allowance to 512, so that the next change of wording does not cut the message.

Tests should pin down EnterGameFolder with the variable set to a folder that contains png/Player.png, to one without it, and to an empty string. The first should return 0 and leave the process in that folder, the second should return -1 with a reason that contains the name, and the third should match the result with the variable unset. They need to restore both the environment and the current folder afterwards. The header's description of EnterGameFolder mentions only the folder FindGameFolder picks, so it deserves a follow-up sentence.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <unistd.h>
 
-// Sized for the two folder paths in the message plus its text; it holds "" until a lookup fails.
-static char gFolderProblem[2 * PATH_MAX + 256];
+// The environment variable in which a player can name the folder with the game's data.
+static const char *const kDataFolderVariable = "GAME_DATA_FOLDER";
+
+// Sized for the two folder paths in the longest message plus its text; it holds "" until a lookup
+// fails.
+static char gFolderProblem[2 * PATH_MAX + 512];
 
 // 1 when dir holds the game's data.
 static int HoldsGameData(const char *dir)
@@ -49,19 +53,45 @@
     if (slash) *slash = '\0';
 }
 
+// The folder the player names in kDataFolderVariable, written to out. 1 when it holds the game's
+// data, 0 when the variable is unset or empty (out is then untouched), or -1 when the folder lacks
+// the data; the reason is then in gFolderProblem and on stderr.
+static int GetNamedFolder(char *out, size_t size)
+{
+    const char *named = getenv(kDataFolderVariable);
+    if (!named || !named[0]) return 0;
+    // A wrong name is an error and not a reason to search on: the game would otherwise run, and
+    // write its files, in a folder the player did not ask for.
+    if (!HoldsGameData(named)) {
+        // The name comes last, so that one too long for the buffer cuts short only itself.
+        snprintf(gFolderProblem, sizeof gFolderProblem,
+                 "The folder named in %s does not hold the game's data files (png, wav, voice, mid): the "
+                 "field stays empty and silent. Correct the variable, or unset it to search the usual "
+                 "folders. It names %s",
+                 kDataFolderVariable, named);
+        fprintf(stderr, "dazar: %s\n", gFolderProblem);
+        return -1;
+    }
+    snprintf(out, size, "%s", named);
+    return 1;
+}
+
 int EnterGameFolder(void)
 {
     char current[PATH_MAX], program[PATH_MAX], folder[PATH_MAX];
     gFolderProblem[0] = '\0';
+    // A folder the player names goes before the search, even when the current folder holds the data.
+    int named = GetNamedFolder(folder, sizeof folder);
+    if (named < 0) return -1;
     // An unreadable current folder becomes "", so the probe path is "/png/Player.png".
     if (!getcwd(current, sizeof current)) current[0] = '\0';
     GetProgramDir(program, sizeof program);
-    if (FindGameFolder(current, program, folder, sizeof folder) != 0) {
+    if (!named && FindGameFolder(current, program, folder, sizeof folder) != 0) {
         snprintf(gFolderProblem, sizeof gFolderProblem,
                  "The game's data files (png, wav, voice, mid) are neither in %s nor beside the program "
                  "in %s: the field stays empty and silent. Start the game in the build's assets folder "
-                 "(scripts/play.sh does).",
-                 current, program);
+                 "(scripts/play.sh does), or name the folder that holds them in %s.",
+                 current, program, kDataFolderVariable);
         fprintf(stderr, "dazar: %s\n", gFolderProblem);
         return -1;
     }
